The report window tests do not pin down which pages a PDF holds. A page range is checked by its page count and by whether the first and last lines of the text appear, so a PDF with the wrong middle page can pass. No export case sends a page range by e-mail, and no check covers the PDF exported after a page setup. We want exported PDFs compared with the report page by page, range e-mails covered when written, refused and cancelled, and the PDF after a page setup held to the printed pages. Existing checks must stay.

The export test is a table. Its `korak` column is a small text language: a button name, or a word such as `opseg` or `poziv` followed by two numbers, which the test splits on spaces. Its `stranica` column mixes real counts with codes: -1 means all pages, -2 means all but the first, and 0 means that no PDF was written. The checks at the end of `izvozPDF` decode these codes again.

The codes can express how many pages a PDF has, but not which ones. After the page count, the test looks for a sample address and accented letters that every line of the text carries. It then looks for the title together with `Redak 1:`, and for `Redak 200:`. These say something about the two ends of the report and nothing about the pages between them.

Take the row "2 to 2" and suppose the report has five pages. The expected count is 1, the title and `Redak 1:` must not both be there, and `Redak 200:` must be absent. If the export wrote page 3 instead of page 2, that PDF would also have one page, contain the address and the accented letters, and lack both ends. An off-by-one in the range would therefore pass.

The second gap is the e-mail route. The rows press `cmdEmail`, which sends the whole report, but none of them presses `cmdEmailStr`. In the window's class, `IzveziPDF` takes an `eMail` flag, and the range frame keeps its own `eMailOpseg_`. If that flag were lost between opening the frame and pressing `cmdOdDoExport`, the PDF would be written and not sent, and no row of this table would notice.

The third gap is the page setup test. It compares the preview, the maximum of `ubDo` and the printed PDF before and after the setup, but it does not export from the window. A PDF still written on the old paper size would go unnoticed there.

To compare pages I need a reference. Typing expected line numbers into the table is the obvious choice, but where a page ends depends on the fonts of the machine, and the test already avoids this by requiring only three pages or more. The report itself is the better source: `rptIzvjestaj` is public, and its `exportPdf` writes the pages from first to last. A small helper, `cijeliIzvjestaj`, exports pages 1 to `pageCount()` into a file of its own and reads it back. I pass the explicit range because that is the documented meaning of the two arguments.

This reference shares its PDF writer with the window's export, so it cannot reveal a fault that damages every page alike. The existing checks on the accented letters and on the first and last lines guard part of that, so I keep them. What the reference does catch is a wrong choice of pages, which is the gap here.

I do not compare the raw text of two PDFs. Poppler's spacing may vary slightly between a printed and an exported file, and a failure would dump whole pages. `poStranicama` splits the text at the form feed with which pdftotext ends each page, then keeps only the title and the `Redak N:` marks. Each page becomes one short string, and since the line numbers are unique in the text, two different pages give different strings. An unreadable file gives an empty list, which fails the comparison with the page count.

The table then says directly what is asked and what is expected. `gumb` is the button, or empty for a direct call of `IzveziPDF`. `prva` and `zadnja` are the pages asked for, with 0 and 0 for all, and `zapisan` says whether a PDF is written. The expected pages follow from the request: the whole reference when `prva` is 0, otherwise `cijeli.mid(prva - 1, zadnja - prva + 1)`.

With five pages, "2 to 2" takes one element from index 1, so only page 2 is accepted and the wrong page 3 now fails. "end clamped" asks for 2 to 999, which gives a length of 998 from index 1. `mid` stops at the end of the list, so four pages are expected, the same number that the code -2 stood for. No special case is needed.

The checks at the two ends need equivalent conditions. The title with `Redak 1:` is expected exactly when `prva` is at most 1, which covers both all pages and a range from page 1. `Redak 200:` is expected when all pages are asked for or when `zadnja` reaches `ukupno`. The second condition matters for a range of 2 to 3, because the test guarantees only three pages, and page 3 may be the last one.

The new rows are "1 to 2", which starts a range on the first page, and three for `cmdEmailStr`: 2 to 3 written, 3 to 2 refused, and 2 to 2 cancelled in the file dialog. The written one must hand the window caption, the recipient, the path and an existing file to the hook; the other two must hand over nothing. The refusal text should be the one from the PDF range, since both buttons are confirmed by the same `cmdOdDoExport`. I still check the "Export to PDF" caption only for `cmdUPDFstr`, because I have no basis for the e-mail caption.

In the page setup test each round also exports with `cmdUPDF` after printing. The four counts per round must agree: preview, range maximum, printed and exported. That makes eight numbers, with the second round starting at index 4. The marks by page of the printed and the exported PDF must be equal as well. This rests on the promise in `Report` that every output draws the same pages, so it should hold for both paper layouts. I leave page sizes out of this comparison, because the two PDF routes may round points differently.

The reference file lies outside the `pdf` folder and is written without any dialog, so the recorded dialog calls and the stored folder are unaffected. The change stays within the test, and the only new include is `QRegularExpression`. The comments at the top of the file and above both tests have to describe the page-by-page comparison.

@@ -1,7 +1,9 @@
-// The report window over the text viewer's report: PDF export read back by poppler, page
-// ranges, the name check and the stored folder, the PDF handed to the send form, printing
-// and page setup through the dialog interface, the range keys and the stored position.
+// The report window over the text viewer's report: PDF export read back by poppler and
+// compared page by page, page ranges, the name check and the stored folder, the PDF handed
+// to the send form, printing and page setup through the dialog interface, the range keys and
+// the stored position.
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 
 #include "viewers/ReportMailHook.h"
 #include "viewers/ViewerTestSupport.h"
@@ -46,6 +48,28 @@
   g_poslano << s << r << a1 << QString::number(QFile::exists(a1));
 }
 
+// What poppler finds on each page of a PDF: the title and the marks "Redak N:", one text per
+// page, so that two PDFs can be compared page by page wherever the pages happen to break.
+QStringList poStranicama(const Pdf& pdf) {
+  static const QRegularExpression oznaka("Opis greške|Redak \\d+:");
+  QStringList stranice = pdf.tekst.split('\f');  // pdftotext ends each page with a form feed
+  stranice.removeLast();
+  for (QString& s : stranice) {
+    QStringList oznake;
+    for (auto it = oznaka.globalMatch(s); it.hasNext();) oznake << it.next().captured();
+    s = oznake.join(' ');
+  }
+  return stranice;
+}
+
+// The pages of the whole report, written to put by the report itself, past the window.
+QStringList cijeliIzvjestaj(const frmIspisCR& f, const QString& put) {
+  QString greska;
+  if (!f.rptIzvjestaj.exportPdf(put, "Izvještaj", 1, f.rptIzvjestaj.pageCount(), &greska))
+    qWarning() << greska;
+  return poStranicama(procitajPdf(put));
+}
+
 }  // namespace
 
 class TstFrmIspisCR : public Fixture {
@@ -64,56 +88,68 @@
     Fixture::cleanup();
   }
 
-  // Each way to a PDF, read back by poppler, with its checks and the stored folder. The
-  // e-mail button hands a written PDF to the send form, the caption as subject; nothing
-  // when no PDF was written.
+  // Each way to a PDF, read back by poppler and compared page by page with the whole report,
+  // with its checks and the stored folder. The e-mail buttons hand a written PDF to the send
+  // form, the caption as subject; nothing when no PDF was written.
   void izvozPDF_data() {
-    QTest::addColumn<QString>("korak");    // a button, "opseg A B" in the range frame, "poziv A B"
+    QTest::addColumn<QString>("gumb");     // the button pressed, "" calls IzveziPDF
+    QTest::addColumn<int>("prva");         // pages asked for in the range frame or the call,
+    QTest::addColumn<int>("zadnja");       // 0 and 0: all, no range frame
     QTest::addColumn<QString>("odgovor");  // name answered in the file dialog, "" cancel
-    QTest::addColumn<int>("stranica");     // pages of the PDF: -1 all, 0 none written
+    QTest::addColumn<bool>("zapisan");     // whether a PDF is written
     QTest::addColumn<QString>("poruke");   // boxes after the file dialog
     QTest::addColumn<QString>("mapa");     // stored folder afterwards
-    QTest::newRow("all pages") << "cmdUPDF" << "pdf/Izvještaj.PDF" << -1 << "" << "pdf/";
-    QTest::newRow("2 to 2") << "opseg 2 2" << "pdf/dva.pdf" << 1 << "" << "pdf/";
-    QTest::newRow("end clamped") << "poziv 2 999" << "pdf/kraj.pdf" << -2 << "" << "pdf/";
-    QTest::newRow("3 to 2 refused") << "opseg 3 2" << "" << 0
+    QTest::newRow("all pages") << "cmdUPDF" << 0 << 0 << "pdf/Izvještaj.PDF" << true << "" << "pdf/";
+    QTest::newRow("1 to 2") << "cmdUPDFstr" << 1 << 2 << "pdf/prve.pdf" << true << "" << "pdf/";
+    QTest::newRow("2 to 2") << "cmdUPDFstr" << 2 << 2 << "pdf/dva.pdf" << true << "" << "pdf/";
+    QTest::newRow("end clamped") << "" << 2 << 999 << "pdf/kraj.pdf" << true << "" << "pdf/";
+    QTest::newRow("3 to 2 refused") << "cmdUPDFstr" << 3 << 2 << "" << false
                                     << "Prvi broj stranice veći od drugog! Ispravite." << "pdf/";
-    QTest::newRow("start past end") << "poziv 9 9" << "" << 0
+    QTest::newRow("start past end") << "" << 9 << 9 << "" << false
                                     << "Prvi broj stranice veći od broja stranica izvještaja (%1)! "
                                        "Ispravite." << "pdf/";
-    QTest::newRow("cancel") << "cmdUPDF" << "" << 0 << "" << "pdf/";
-    QTest::newRow("bad name, folder kept") << "cmdUPDF" << "nova/x.pdx" << 0
+    QTest::newRow("cancel") << "cmdUPDF" << 0 << 0 << "" << false << "" << "pdf/";
+    QTest::newRow("bad name, folder kept") << "cmdUPDF" << 0 << 0 << "nova/x.pdx" << false
                                            << "Ime datoteke nije ispravno!" << "nova/";
-    QTest::newRow("new folder, any case") << "cmdUPDF" << "a/b/x.PdF" << -1 << "" << "a/b/";
-    QTest::newRow("directory") << "cmdUPDF" << "pdf/mapa.pdf" << 0 << "Desila se greška: " << "pdf/";
-    QTest::newRow("e-mail") << "cmdEmail" << "pdf/r.pdf" << -1 << "" << "pdf/";
-    QTest::newRow("e-mail, not written") << "cmdEmail" << "pdf/mapa.pdf" << 0 << "Desila se greška: " << "pdf/";
+    QTest::newRow("new folder, any case") << "cmdUPDF" << 0 << 0 << "a/b/x.PdF" << true << "" << "a/b/";
+    QTest::newRow("directory") << "cmdUPDF" << 0 << 0 << "pdf/mapa.pdf" << false
+                               << "Desila se greška: " << "pdf/";
+    QTest::newRow("e-mail") << "cmdEmail" << 0 << 0 << "pdf/r.pdf" << true << "" << "pdf/";
+    QTest::newRow("e-mail, not written") << "cmdEmail" << 0 << 0 << "pdf/mapa.pdf" << false
+                                         << "Desila se greška: " << "pdf/";
+    QTest::newRow("e-mail, 2 to 3") << "cmdEmailStr" << 2 << 3 << "pdf/r23.pdf" << true << "" << "pdf/";
+    QTest::newRow("e-mail, 3 to 2 refused") << "cmdEmailStr" << 3 << 2 << "" << false
+                                            << "Prvi broj stranice veći od drugog! Ispravite." << "pdf/";
+    QTest::newRow("e-mail, range cancelled") << "cmdEmailStr" << 2 << 2 << "" << false << "" << "pdf/";
   }
   void izvozPDF() {
-    QFETCH(QString, korak);
+    QFETCH(QString, gumb);
+    QFETCH(int, prva);
+    QFETCH(int, zadnja);
     QFETCH(QString, odgovor);
-    QFETCH(int, stranica);
+    QFETCH(bool, zapisan);
     QFETCH(QString, poruke);
     dlg->answerText(odgovor.isEmpty() ? std::nullopt : std::optional(env->path(odgovor)));
     int ukupno = 0, pregled = 0;
+    QStringList cijeli;
     uIspisu(tekst200(), [&](frmIspisCR& f) {
       ukupno = f.rptIzvjestaj.pageCount();
       pregled = f.CRVRadnici()->pageCount();
+      cijeli = cijeliIzvjestaj(f, env->path("cijeli.pdf"));
       f.EmailPrimatelja = "kupac@firma.hr";
       screenshot(&f, "frmIspisCR");
-      const QStringList k = korak.split(' ');
-      if (k[0] == "poziv") return f.IzveziPDF(false, k[1].toInt(), k[2].toInt());
-      if (k[0] == "opseg") {
-        click(&f, "cmdUPDFstr");
+      if (gumb.isEmpty()) return f.IzveziPDF(false, prva, zadnja);
+      click(&f, gumb);
+      if (prva == 0) return;
+      if (gumb == "cmdUPDFstr")
         QCOMPARE(child<QGroupBox>(&f, "fraOpsegStrana")->title(), QString("Export to PDF"));
-        child<QSpinBox>(&f, "ubOd")->setValue(k[1].toInt());
-        child<QSpinBox>(&f, "ubDo")->setValue(k[2].toInt());
-        return click(&f, "cmdOdDoExport");
-      }
-      click(&f, k[0]);
+      child<QSpinBox>(&f, "ubOd")->setValue(prva);
+      child<QSpinBox>(&f, "ubDo")->setValue(zadnja);
+      click(&f, "cmdOdDoExport");
     });
     QVERIFY(ukupno >= 3);
     QCOMPARE(pregled, ukupno);  // the preview paginates like the PDF
+    QCOMPARE(int(cijeli.size()), ukupno);
     QFETCH(QString, mapa);
     QStringList poruka;
     for (const DialogCall& c : dlg->calls) {
@@ -125,27 +161,31 @@
     QCOMPARE(VelkorSetting("DirektorijaGenPDF"), env->path(mapa));
     QVERIFY(QFileInfo::exists(env->path(mapa)));
     const QString put = env->path(odgovor);
-    const bool poslano = korak == "cmdEmail" && stranica;
+    const bool poslano = gumb.startsWith("cmdEmail") && zapisan;
     QCOMPARE(g_poslano.join('|'), poslano ? "Izvještaj|kupac@firma.hr|" + put + "|1" : "");
-    if (stranica == 0) {
+    if (!zapisan) {
       QVERIFY(odgovor.isEmpty() || !QFileInfo(put).isFile());
       return;
     }
     const Pdf pdf = procitajPdf(put);
-    QCOMPARE(pdf.stranica, stranica == -1 ? ukupno : stranica == -2 ? ukupno - 1 : stranica);
+    // mid stops at the last page, as the export does.
+    const QStringList ocekivano = prva == 0 ? cijeli : cijeli.mid(prva - 1, zadnja - prva + 1);
+    QCOMPARE(pdf.stranica, int(ocekivano.size()));
+    QCOMPARE(poStranicama(pdf), ocekivano);
     QVERIFY2(pdf.tekst.contains("<a@b.hr>") && pdf.tekst.contains("đžćčš ĐŽĆČŠ"), qPrintable(pdf.tekst.left(300)));
-    QCOMPARE(pdf.tekst.contains("Opis greške") && pdf.tekst.contains("Redak 1:"), stranica == -1);
-    QCOMPARE(pdf.tekst.contains("Redak 200:"), stranica != 1);
+    QCOMPARE(pdf.tekst.contains("Opis greške") && pdf.tekst.contains("Redak 1:"), prva <= 1);
+    QCOMPARE(pdf.tekst.contains("Redak 200:"), prva == 0 || zadnja >= ukupno);
   }
 
   // Printing goes through the print dialog on the report's layout; a page setup is seen in
-  // the next preview, the range maxima and the next print.
+  // the next preview, the range maxima, the next print and the next PDF, and both of these
+  // hold the same lines on each page.
   void ispisIPostavkaStranice() {
     dlg->printToFile = env->path("ispis.pdf");
     dlg->pageSetupLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QList<int> stranica;
-    QStringList velicina;
+    QStringList velicina, ispisano, izvezeno;
     uIspisu(tekst200(), [&](frmIspisCR& f) {
       for (MsgResult postavka : {MsgResult::Cancel, MsgResult::Ok}) {
         dlg->answer(postavka);
@@ -153,13 +193,20 @@
         dlg->answer(MsgResult::Ok);
         click(&f, "cmdIspis");
         const Pdf pdf = procitajPdf(env->path("ispis.pdf"));
-        stranica << f.CRVRadnici()->pageCount() << child<QSpinBox>(&f, "ubDo")->maximum() << pdf.stranica;
+        dlg->answerText(env->path("pdf/postavka.pdf"));
+        click(&f, "cmdUPDF");
+        const Pdf izvoz = procitajPdf(env->path("pdf/postavka.pdf"));
+        stranica << f.CRVRadnici()->pageCount() << child<QSpinBox>(&f, "ubDo")->maximum()
+                 << pdf.stranica << izvoz.stranica;
         velicina << pdf.velicina;
+        ispisano << poStranicama(pdf);
+        izvezeno << poStranicama(izvoz);
       }
     });
-    QCOMPARE(stranica.size(), 6);  // preview, range maximum and printed pages agree
-    QCOMPARE(stranica, QList<int>({stranica[0], stranica[0], stranica[0], stranica[3], stranica[3], stranica[3]}));
-    QVERIFY(stranica[3] > stranica[0]);
+    QCOMPARE(stranica.size(), 8);  // preview, range maximum, printed and exported pages agree
+    QCOMPARE(stranica, QList<int>(4, stranica[0]) + QList<int>(4, stranica[4]));
+    QVERIFY(stranica[4] > stranica[0]);
+    QCOMPARE(izvezeno, ispisano);
     QVERIFY2(velicina[0].contains("(A4)") && velicina[1].startsWith("595"), qPrintable(velicina.join(';')));
   }
 
